A program started through Child::start inherits this process's blocked signals and its ignoring of SIGPIPE, so it can miss a SIGTERM or keep running after its reader has gone. Started programs should begin with no signal blocked and with SIGPIPE at its default action.

Child::start passes nullptr as the attributes argument of both posix_spawnp and posix_spawn. With no attributes, the new process keeps the calling thread's signal mask, and any signal that this process ignores stays ignored after the exec. Caught signals return to their default action by themselves, but blocked and ignored ones do not. The started program therefore depends on how the calling thread happens to be set up, which neither the command nor its author controls.

Two inputs show the difference. Suppose the calling thread has blocked SIGTERM, perhaps because another thread collects it with sigwait. Under the present lines, the child starts with SIGTERM blocked, so a plain kill stays pending unless the child unblocks the signal itself. With an empty mask, the same kill ends a child that installs no handler. Now suppose this process ignores SIGPIPE and the child writes to a pipe whose reader has gone. Today the write fails with EPIPE, and a child that ignores write errors carries on. With the default action restored, SIGPIPE (13) ends the child, and the status code reads 128 + 13 = 141.

I use spawn attributes because posix_spawn applies them in the new process only. Changing the mask or the SIGPIPE action around the call would disturb this process, and the signal action is shared by all its threads, while the class allows use from any thread. A small struct that initialises and destroys the attributes follows the way SpawnActions already handles the file actions. Both spawn calls need it, since a bare name and a path should behave alike.

I restore only SIGPIPE and not every signal. An ignored SIGHUP, for instance, is often set on purpose by nohup, and a started program should keep respecting it. A caller that relied on children inheriting an ignored SIGPIPE would notice the change, though I think that is unlikely. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child that reports its own mask and its SIGPIPE action, and expect an empty mask and SIG_DFL. It should do so for a bare name and for a path, and also check that the parent's own settings are unchanged afterwards.

@@ -44,6 +44,23 @@
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// The signal state a started program begins with: nothing blocked, and SIGPIPE at its default.
+// Without this it would inherit the calling thread's mask and an ignored SIGPIPE. Other ignored
+// signals stay ignored, as nohup expects of SIGHUP.
+struct SpawnSignals {
+    posix_spawnattr_t attr;
+    SpawnSignals() {
+        posix_spawnattr_init(&attr);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attr, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr, &signals);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnSignals() { posix_spawnattr_destroy(&attr); }
 };
 
 // The inherited environment with `added` put in (a name present takes the new value).
@@ -142,12 +159,13 @@
 
     pid_t pid = -1;
     const bool bare = command.program.find('/') == std::string::npos;
+    SpawnSignals ss;
     // Both spawn calls return the error number instead of setting errno, so rc is what the caller
     // gets. An empty name fails as a missing file without a spawn.
     const int rc = command.program.empty() ? ENOENT
                    : bare
-                       ? ::posix_spawnp(&pid, command.program.c_str(), &sa.actions, nullptr, argv.data(), envp.data())
-                       : ::posix_spawn(&pid, command.program.c_str(), &sa.actions, nullptr, argv.data(), envp.data());
+                       ? ::posix_spawnp(&pid, command.program.c_str(), &sa.actions, &ss.attr, argv.data(), envp.data())
+                       : ::posix_spawn(&pid, command.program.c_str(), &sa.actions, &ss.attr, argv.data(), envp.data());
     if (rc != 0) return rc;
 
     Child child;
